The differences between GET, POST and DELETE are decided separately in three functions. Building the path, the signing text and the header lines each make their own comparison with "POST". Nothing ties these decisions together, so supporting another method or changing a rule means finding all three, and missing one gives a request whose parts disagree.

Please have the file state in one place, per method, whether the path names the machine and whether the request carries a body, and have the path, signature and headers follow from that. Every path, signing text and header line must stay exactly as it is today, including for methods other than these three.

The method of a request decides three things here, and each is decided on its own. `makeCloudRequest` appends a slash and the serial to the path when the method is not "POST". `signingText` appends the MD5 of the body when it is "POST", and `requestHeaders` adds the Content-Type line under the same condition. The results are correct today, so this is about how the rules are expressed and not about a wrong request.

The weakness is that the comparison with "POST" stands for two different facts. In `makeCloudRequest` it means that the request goes to the collection and does not name a machine. In the other two functions it means that the request carries a body. For GET, POST and DELETE these facts happen to be exact opposites, so one string comparison can serve for both. A method that addresses a machine and also sends a body would break that, and someone adding it would have to work out which of the three comparisons means which.

Getting one of them wrong would be awkward to diagnose. If `signingText` covered the body but `requestHeaders` did not announce it, each function would still look reasonable when read alone. The disagreement would probably only show when the service refuses the request. The signature and the headers should therefore take their answer from the same statement.

I put the rules in a small constant table, `kMethodRules`, with a row for each method and two flags, `namesMachine` and `carriesBody`. I keep two flags although they are opposites in the present rows, because they answer different questions. A single flag such as "is a POST" would only move the comparison and keep the confusion. I also considered an enum for the method, but `CloudRequest::method` is a string that callers and tests fill with "GET", "POST" or "DELETE", and changing its type would reach beyond this file. A lookup by name leaves that interface alone.

The lookup needs an answer for a method that has no row. Today anything that is not exactly "POST" gets the serial in its path, no body digest and no Content-Type, and that includes a lower-case "post". I keep this with `kOtherMethodRules`, which has `namesMachine` true and `carriesBody` false. Throwing for an unknown method would be stricter, but it would add a failure that callers do not meet now. The names are still compared exactly, with no case folding, since folding would change the result for "post".

Take a GET and a POST for the serial "M0012". At present the GET fails the comparison with "POST", so its path becomes `kCloudMachinePath` followed by "/M0012", and the POST keeps `kCloudMachinePath` alone. With the table, `rulesOf` finds `namesMachine` true for the GET and false for the POST, and the new `pathFor` builds the same two paths. For the signing text, a GET with number 7 ends in "7" both before and after, while a POST with number 1 ends in "1" followed by the 32 hex digits of its body's MD5. The POST also keeps its Content-Type line directly after the Accept line, and the GET still goes straight on to the datetime line.

`carriesBody` describes the method and not the content of `request.body`. It would be tempting to test `request.body.empty()` instead and need no flag, but that gives other results at the edges. A POST with an empty body is signed with the MD5 of the empty text and sends Content-Type today, and it would lose both. A GET built with a body by mistake would start to sign it. Asking the method keeps both cases as they are, and the flag's comment says what follows from it.

Two details in the code matter. `makeCloudRequest` moves its `method` parameter into the request first, so the lookup has to read `request.method` and not the moved-from parameter. `rulesOf` returns a reference, which is safe because both the table and the fallback are constants at namespace scope. The lookup is a linear search over three rows, and its cost is negligible beside hashing and sending a request. The comment that explained the path rule belongs with the table now, and the file's opening comment should point there.

The existing tests already build GET, DELETE and POST requests and compare signing texts and headers, so they should pass without changes, and they guard the main risk, which is a flag set wrongly in a row. A useful addition would be a method without a row, such as "PUT", checking that its path ends in the serial, that its signing text ends in the number and that it has no Content-Type line. A POST with an empty body is worth a case too, because it separates the rule about the method from a test of the body's length.

@@ -2,7 +2,8 @@
  * Builds each part of a cloud request without touching the network: the escaped JSON registration
  * body, the request with its path and UTC stamps, the text the HMAC signs and the header lines. A
  * caller makes the request, signs signingText with it and hands that signature to requestHeaders,
- * so both read the same fields.
+ * so both read the same fields. What sets the methods apart stands in one table, kMethodRules: the
+ * path, the signed text and the header lines all follow from its rows.
  */
 #include "suite/links/cloud/CloudRequest.h"
 
@@ -15,6 +16,38 @@
 #include "suite/links/settings/TextChecks.h"
 
 namespace {
+
+// What the service expects of a request, as far as it depends on the method.
+struct MethodRules {
+  std::string_view method;
+  bool namesMachine;  // the path goes on with "/" and the serial
+  bool carriesBody;   // the body's MD5 is signed and a Content-Type header describes the body
+};
+
+// GET and DELETE name the machine in the path, e.g. kCloudMachinePath and then "/AB12". A POST goes
+// to the collection and carries the serial in its body.
+constexpr std::array<MethodRules, 3> kMethodRules = {{
+    {"GET", true, false},
+    {"POST", false, true},
+    {"DELETE", true, false},
+}};
+
+// A method without a row of its own addresses a machine and has no body to sign or describe.
+constexpr MethodRules kOtherMethodRules = {{}, true, false};
+
+// The rules of the method. Names are compared exactly, so "post" is not "POST".
+const MethodRules& rulesOf(std::string_view method) {
+  const auto row = std::find_if(kMethodRules.begin(), kMethodRules.end(),
+                                [method](const MethodRules& rules) { return rules.method == method; });
+  return row == kMethodRules.end() ? kOtherMethodRules : *row;
+}
+
+// The path of the collection, or of the machine's own record in it.
+std::string pathFor(const MethodRules& rules, std::string_view serial) {
+  std::string path(kCloudMachinePath);
+  if (rules.namesMachine) path.append("/").append(serial);
+  return path;
+}
 
 std::string jsonString(std::string_view utf8) {
   std::string text = "\"";
@@ -53,10 +86,7 @@
                               std::uint16_t number, std::string host) {
   CloudRequest request;
   request.method = std::move(method);
-  request.path = std::string(kCloudMachinePath);
-  // Only GET and DELETE name the machine in the path, e.g. "api/orbanex/machine/AB12". A POST goes
-  // to the collection and carries the serial in its body.
-  if (request.method != "POST") request.path.append("/").append(serial);
+  request.path = pathFor(rulesOf(request.method), serial);
   request.body = std::move(body);
   // Both stamps come from the same `now`, so the date always matches the day inside isoTime.
   request.isoTime = platform::formatUtcTime(now, "%Y-%m-%dT%H:%M:%SZ");
@@ -69,16 +99,16 @@
 std::string signingText(const CloudRequest& request) {
   std::string text = request.path + request.isoTime + request.host + request.method + request.date + request.path +
                      std::to_string(request.number);
-  // Only a POST covers its body. The body's MD5 is appended as 32 lower-case hex digits after the
-  // decimal number (e.g. "…7" then the digest).
-  if (request.method == "POST") text += md5Hex(request.body);
+  // The signature covers the body of a method that carries one. The body's MD5 is appended as 32
+  // lower-case hex digits after the decimal number (e.g. "…7" then the digest).
+  if (rulesOf(request.method).carriesBody) text += md5Hex(request.body);
   return text;
 }
 
 std::vector<std::string> requestHeaders(const CloudRequest& request, std::string_view signature) {
   std::vector<std::string> headers = {"Accept: application/json"};
-  // Content-Type is sent only when there is a body to describe.
-  if (request.method == "POST") headers.push_back("Content-Type: application/json");
+  // Content-Type is sent for the same methods whose body signingText covers.
+  if (rulesOf(request.method).carriesBody) headers.push_back("Content-Type: application/json");
   headers.push_back("datetime: " + request.isoTime);
   headers.push_back("number: " + std::to_string(request.number));
   headers.push_back("HMAC: " + std::string(signature));
